The change set download tests accept an undecodable file being passed over, but do not check that the operation reports it. Losing that report would go unnoticed. The tests should pin which files are reported as unreadable, each with a reason, including when several are bad.

The row "a file that is not gzip JSON is passed over" replaces C2 with plain JSON text, then expects no error and the handed identifiers C0 and C1. The loop checks the error and, when the row gives a list, the handed results. The header of DropboxChangeSetDownloadOperation declares unreadableFiles(), which returns the path and reason of every file that arrived whole but holds no readable change set. The loop does not consult it, so an operation that silently drops C2 satisfies this row just as well as one that reports it.

I extend the table instead of writing a separate test, because the loop already sets up the tree, lets a row damage it and runs the operation. A new last member, unreadable, defaults to an empty list, so the other rows can stay as they are written. Unlike handed, it is compared in every row, so a row that omits it states that no file may be reported. That matters for the file deleted since the listing: it never arrived, so it does not belong in the report.

With the present row, C2 holds {"a":1} and the checks see only a null error and C0, C1. With the new member, the same row also requires the reported paths to be exactly /sync/S1/C2. A second row damages both C0 and C2, and expects C1 to be handed over and /sync/S1/C0 and /sync/S1/C2 to be reported. This catches a report that keeps just one entry, which a single bad file cannot reveal.

The header promises no order for the reported files, so I sort the collected paths before comparing them. I do not pin the wording of the reason, since it is probably a description of the decoding error and may change; the loop only requires that it is not empty. The paths are spelled out as literals, so they depend on the value of root. The operation itself needs no change.

@@ -175,6 +175,9 @@
         std::function<void(const QList<ChangeSetPayload> &)> handler;
         std::function<bool(const orvex::ErrorPointer &)> expected;
         QStringList handed;
+        // The paths reported as unreadable, sorted. Unlike `handed` this is always compared, so a
+        // row that leaves it out expects no file to be reported.
+        QStringList unreadable = {};
     } cases[] = {
         {"a file deleted since the listing is skipped",
          [](auto &dropbox) { dropbox.tree->remove(changeSetDropboxPath(root, "S1", "C1")); }, {},
@@ -194,7 +197,13 @@
          [](const auto &error) { return endedWith(error, Case::unreadableFile); }, {}},
         {"a file that is not gzip JSON is passed over",
          [](auto &dropbox) { dropbox.tree->putFile(changeSetDropboxPath(root, "S1", "C2"), "{\"a\":1}"); }, {},
-         [](const auto &error) { return error == nullptr; }, {"C0", "C1"}},
+         [](const auto &error) { return error == nullptr; }, {"C0", "C1"}, {"/sync/S1/C2"}},
+        {"several files that are not gzip JSON are all reported",
+         [](auto &dropbox) {
+             for (const char *name : {"C0", "C2"})
+                 dropbox.tree->putFile(changeSetDropboxPath(root, "S1", name), "{\"a\":1}");
+         },
+         {}, [](const auto &error) { return error == nullptr; }, {"C1"}, {"/sync/S1/C0", "/sync/S1/C2"}},
         {"the handler misses a store", {},
          [](const auto &) { throw CloudServiceDownloadError(CloudServiceDownloadError::Case::missingStore); },
          [](const auto &error) { return error == nullptr; }, {}},
@@ -233,6 +242,14 @@
         });
         const orvex::ErrorPointer error = dropboxtests::run(operation);
         EXPECT_TRUE(c.expected(error)) << (error ? error->description().toStdString() : "no error");
+        // Sorted before the comparison, as the operation promises no order for its report.
+        QStringList unreadable;
+        for (const auto &file : operation->unreadableFiles()) {
+            unreadable.append(file.first);
+            EXPECT_FALSE(file.second.isEmpty()) << file.first.toStdString();
+        }
+        unreadable.sort();
+        EXPECT_EQ(unreadable, c.unreadable);
         if (!c.handed.isEmpty()) {
             EXPECT_EQ(handed, c.handed);
         }
